When ports_open fails on a card socket, the port layer keeps only part of that choice, and later calls get wrong answers. If ports_reopen then reaches the card, ports_name() stays empty. If the next ports_open gets the in-process card instead, ports_reopen still goes for the old socket, although it must leave that card alone. ports_name() also says "sim" when the program's factory returned no card.

Make the remembered choice always match the last one asked for, and make ports_name() describe the installed backend or be empty. Accepted TERNA_ZIC values and messages stay as they are.

The port layer remembers its choice of backend in three separate globals: g_name, g_socket_path and g_check_peer. Each branch of ports_open sets the ones it cares about, at the moment it happens to need them. The two socket branches set the path and the peer flag before connecting, but they set the name only after the connection succeeds. The sim and io branches set the name and do not touch the path. So the three variables are sure to describe the same thing only when every open succeeds at the first attempt.

The first consequence shows up with TERNA_ZIC=unix:/tmp/zic and no ternasim running. Today g_socket_path becomes "/tmp/zic", connect_selected returns nullptr, the message is printed and ports_open returns -1 with g_name still empty. If a ternasim then starts and ports_reopen is called, the path is not empty, so it connects. Nothing in the open path ever reached the assignment to g_name, so the program now has a working backend whose ports_name() is "". The host program uses ports_backend, ports_name and ports_reopen, so an empty name beside a live backend is something it could run into.

The second consequence is worse, because it swaps the card. Suppose the same failed open is followed by another ports_open with TERNA_ZIC=sim in a program that has a factory. g_backend is still null, so the early return does not apply, and the sim branch installs the in-process card and sets g_name to "sim". g_socket_path still holds "/tmp/zic". A later ports_reopen sees a path and tries the socket, while its own comment says that the in-process card reports success untouched. If a server answers there, the in-process card is probably replaced while the name still says "sim"; if none answers, the call returns -1 for a card that never went away.

There is also a small inconsistency in the sim branch itself. It sets g_name to "sim" right after install(make_sim()), and only then looks at whether g_backend is set. A factory that returns nullptr makes ports_open return -1 while ports_name() claims "sim". The header describes ports_name() as the backend description, so with no backend it should be empty, as it already is after ports_set(nullptr).

All three have the same cause: the choice is spread over variables that are updated at different times. I could patch the first two, by clearing g_socket_path in the sim and io branches and setting the name earlier in the socket branches. That would work today, but the next backend added to the chain would have to remember the same chores. I prefer to hold the choice in one value, a Selection with a kind, a name and a socket path, so that a single assignment replaces it whole.

Once the choice is a value, working it out can be separated from acting on it. parse_selection takes the text of TERNA_ZIC and whether the program has a simulated card, and returns the Selection without opening or printing anything. The order of its tests matters. "sim", or an empty value with a factory, gives the in-process card. An empty value without a factory, "unix" and "unix:" give the default socket. Only then comes the "unix:" prefix, because otherwise "unix:" would be taken as a named socket with an empty path. After that comes "io", and anything else leaves the kind at None.

The flag g_check_peer does not need to survive as a separate variable. It is true exactly when the default socket was selected, so the kind DefaultSocket carries the same information. connect_selected tests that kind in the place where it tested the flag, and the condition around it keeps its shape: a backend must exist, and peer_is_us must accept the descriptor from wake_fd(). A named socket still skips the check, which is the present behaviour for a path that the user gave.

I considered storing the choice only after a successful open. It looks tidy, but it would change what ports_reopen does after a failed socket open: with an empty path it returns 0 without connecting, so a caller would be told that all is well while no backend exists. Today that call really tries the socket, and a caller may depend on it. So ports_open assigns g_selected before it opens anything, and the failed choice stays available for the retry.

Keeping a failed choice means that the stored name can no longer be returned blindly. ports_name() therefore returns the name only while g_backend is set, and an empty string otherwise. This settles the first and the third problem together. After the failed open of unix:/tmp/zic the name is empty, and as soon as a reopen installs a backend it becomes "unix:/tmp/zic" without any further assignment. A factory that returns nullptr now leaves the name empty as well.

In the second example the new code behaves as follows. The first ports_open stores a NamedSocket with the path "/tmp/zic" and fails. The second one parses "sim", and the assignment replaces the whole Selection, so the kind is Sim and the socket path is empty. ports_reopen then finds no path and returns 0, leaving the in-process card where it is. The same holds when the second choice is io, because parse_selection gives that kind no path either.

With the choice parsed up front, the two socket branches of ports_open become one. Both connect through connect_selected, install the result and return 0 if g_backend is set. They differ only in the message on failure, so the kind picks between the longer help text for the default socket and the shorter line for a path that the user named. Both texts and their arguments stay the same, including the program name in the first one. The condition for entering this branch is a non-empty socket path, which is the same test that ports_reopen uses.

One edge is worth stating. An unrecognised TERNA_ZIC value also replaces the remembered choice, so a ports_reopen after it returns 0 and connects to nothing, even if an earlier open had failed on a socket. That is already the answer for an unrecognised value in a fresh process, where no path has been set. The final message still needs the text that the user typed, so ports_open keeps sel for it rather than reading it back from the Selection, which has no name in that case.

ports_set has to follow the same rule. It resets g_selected to a default Selection, which has no path, so ports_reopen continues to leave a directly installed backend alone. It then sets the name to "test" without looking at g_backend, because ports_name() makes that distinction now. ports_set(nullptr) therefore still ends with an empty name, and the benchmarks that install a socket backend this way still get "test".

A test should pin down the sequences rather than single calls. The first sets TERNA_ZIC to a socket path with no listener, expects -1 and an empty name, starts a server there, calls ports_reopen and expects the full "unix:" name. The second fails in the same way, then opens with "sim" and a factory, and checks that ports_reopen returns 0 and that ports_backend() is still the same pointer. A third uses a factory returning nullptr and expects -1 with an empty name. Each should finish with ports_set(nullptr), since ports_open does nothing while a backend is installed.

@@ -23,9 +23,20 @@
 // Owns the backend in use. While it is null, reads give 0xFF and writes are dropped.
 std::unique_ptr<PortBackend> g_backend;
 CardSocketClient g_socket_client = nullptr;
-std::string g_name;
-std::string g_socket_path;  // card socket of a "unix" backend, for reopening
-bool g_check_peer = false;  // the default socket: its server must be this user
+
+// What TERNA_ZIC asks for. Everything that is remembered of a choice is in here, so one assignment
+// replaces it whole and nothing of an earlier choice is left over.
+struct Selection {
+  // None: nothing chosen, an unknown value, or a backend that came through ports_set.
+  // DefaultSocket: its server must be this user (or root).
+  enum class Kind { None, Sim, DefaultSocket, NamedSocket, Io };
+  Kind kind = Kind::None;
+  std::string name;         // for ports_name(), once the backend is installed
+  std::string socket_path;  // card socket of the two socket kinds, for reopening; else empty
+};
+
+// The last choice made. It is kept when opening it failed, so that ports_reopen can try it again.
+Selection g_selected;
 
 #ifdef TERNA_HAVE_IOPERM
 class RealPorts final : public PortBackend {
@@ -119,11 +130,37 @@
   return cred.uid == ::getuid() || cred.uid == 0;
 }
 
+// Reads a TERNA_ZIC value; opens nothing and prints nothing. An unknown value gives Kind::None.
+Selection parse_selection(const std::string& value, bool has_sim) {
+  using Kind = Selection::Kind;
+  Selection s;
+  if (value == "sim" || (value.empty() && has_sim)) {
+    s.kind = Kind::Sim;
+    s.name = "sim";
+  } else if (value.empty() || value == "unix" || value == "unix:") {
+    // "unix:" without a path means the default socket too, so this test must come before the one
+    // for the "unix:" prefix.
+    s.kind = Kind::DefaultSocket;
+    s.socket_path = default_card_socket();
+    s.name = "unix:" + s.socket_path;
+  } else if (value.rfind("unix:", 0) == 0) {
+    // A path the user named may belong to another user's ternasim, so the peer check is for the
+    // default socket only.
+    s.kind = Kind::NamedSocket;
+    s.socket_path = value.substr(5);
+    s.name = value;
+  } else if (value == "io") {
+    s.kind = Kind::Io;
+    s.name = "io";
+  }
+  return s;
+}
+
 std::unique_ptr<PortBackend> connect_selected(std::string* error) {
-  auto b = connect_card_socket(g_socket_path, error);
+  auto b = connect_card_socket(g_selected.socket_path, error);
   // The peer is looked up through wake_fd(), so the client's backend must return its connected
   // socket there; the default -1 fails the check. A refused backend is destroyed on return.
-  if (b && g_check_peer && !peer_is_us(b->wake_fd())) {
+  if (b && g_selected.kind == Selection::Kind::DefaultSocket && !peer_is_us(b->wake_fd())) {
     if (error) *error = "the socket belongs to another user";
     return nullptr;
   }
@@ -135,7 +172,7 @@
 int ports_reopen(std::string* error) {
   // Only a socket backend has a path here; the in-process card and real ports report success
   // untouched.
-  if (g_socket_path.empty()) return 0;
+  if (g_selected.socket_path.empty()) return 0;
   auto b = connect_selected(error);
   if (!b) return -1;
   // Reached only with a new connection in hand, so a failed attempt leaves the old backend
@@ -147,31 +184,29 @@
 int ports_open(SimFactory make_sim, const char* program) {
   if (g_backend) return 0;
   const char* env = std::getenv("TERNA_ZIC");
-  std::string sel = env ? env : "";
-  // From here an empty sel means that the program brought its own simulated card.
-  if (sel.empty() && !make_sim) sel = "unix";
-  // "unix:" without a path means the default socket too, so this test must come before the one for
-  // the "unix:" prefix.
-  if (sel == "unix" || sel == "unix:") {
-    g_socket_path = default_card_socket();
-    g_check_peer = true;
+  const std::string sel = env ? env : "";
+  // Assigned before anything is opened: a choice that fails is the one ports_reopen tries again.
+  g_selected = parse_selection(sel, make_sim != nullptr);
+  if (!g_selected.socket_path.empty()) {
     std::string err;
     // A failed connection installs nullptr, which the next test sees; err then holds the reason
     // for the message.
     install(connect_selected(&err));
-    if (!g_backend) {
+    if (g_backend) return 0;
+    if (g_selected.kind == Selection::Kind::DefaultSocket) {
       const char* who = program ? program : "TERNA_ZIC";
       std::fprintf(stderr,
                    "%s: no simulated card answers at %s (%s).\n"
                    "Start one with \"ternasim --card &\", or set TERNA_ZIC=unix:PATH for another\n"
                    "ternasim, or TERNA_ZIC=io for a real ZIC card (root).\n",
-                   who, g_socket_path.c_str(), err.c_str());
-      return -1;
+                   who, g_selected.socket_path.c_str(), err.c_str());
+    } else {
+      std::fprintf(stderr, "TERNA_ZIC: cannot reach the card at %s: %s (is ternasim running?)\n",
+                   g_selected.socket_path.c_str(), err.c_str());
     }
-    g_name = "unix:" + g_socket_path;
-    return 0;
-  }
-  if (sel.empty() || sel == "sim") {
+    return -1;
+  }
+  if (g_selected.kind == Selection::Kind::Sim) {
     if (!make_sim) {
       std::fprintf(stderr,
                    "%s: TERNA_ZIC=sim: this program has no built-in simulated card;\n"
@@ -180,25 +215,9 @@
       return -1;
     }
     install(make_sim());
-    g_name = "sim";
     return g_backend ? 0 : -1;
   }
-  if (sel.rfind("unix:", 0) == 0) {
-    std::string path = sel.substr(5), err;
-    g_socket_path = path;
-    // A path the user named may belong to another user's ternasim, so the peer check is for the
-    // default socket only.
-    g_check_peer = false;
-    install(connect_selected(&err));
-    if (!g_backend) {
-      std::fprintf(stderr, "TERNA_ZIC: cannot reach the card at %s: %s (is ternasim running?)\n",
-                   path.c_str(), err.c_str());
-      return -1;
-    }
-    g_name = sel;
-    return 0;
-  }
-  if (sel == "io") {
+  if (g_selected.kind == Selection::Kind::Io) {
 #ifdef TERNA_HAVE_IOPERM
     // The card sits in the ISA range; grant the whole of it.
     if (::ioperm(0, 0x400, 1) != 0) {
@@ -212,7 +231,6 @@
       return -1;
     }
     install(std::make_unique<RealPorts>());
-    g_name = "io";
     return 0;
 #else
     std::fprintf(stderr, "TERNA_ZIC=io: real port I/O is not available on this processor\n");
@@ -228,12 +246,13 @@
 void ports_set(std::unique_ptr<PortBackend> backend) {
   install(std::move(backend));
   // Without a path, ports_reopen leaves a backend installed here alone.
-  g_socket_path.clear();
-  g_name = g_backend ? "test" : "";
+  g_selected = Selection{};
+  g_selected.name = "test";
 }
 
 PortBackend* ports_backend() { return g_backend.get(); }
-std::string ports_name() { return g_name; }
+// Empty while no backend is installed, even though a choice that failed to open is remembered.
+std::string ports_name() { return g_backend ? g_selected.name : std::string(); }
 
 SettledCard settled_card;
 
